Controls in the step bar that are meant to touch do not always meet. At some screen scales a one-pixel strip of bar shows between two neighbours, for example between the save pictures or the finish buttons. At other scales one control covers a pixel of the next. Previous step can miss the edge of the step count in the same way.

Neighbours that share an edge in the design should share it in pixels at every scale. Sizes may shift by a pixel to allow that. At scale 1 the bar must look exactly as it does now.

The bar is laid out in units and turned into pixels by rounding, and today each control rounds its position and its size separately. StepImageButton receives an x that is already rounded and rounds width * ImageScale itself. FinishButton calls ScaleY(y) for the top and ScaleY(height) for the height. The far edge of a control is therefore the sum of two rounded numbers, while its neighbour begins at one rounded number. Those two values are not always equal.

The design clearly wants some of these controls to touch. Print begins at 60 and is 44 wide, so it ends at 104, where Save current begins. Save current ends at 148, where Save as new begins. The finish buttons start at 0, 17 and 34 with heights of 17, 17 and 16, so each one starts where the last one stops. Previous step carries a comment saying that it ends where the step count begins.

Take an ImageScale of 1.4. Save current starts at 145.6, which rounds to 146, and its width of 61.6 rounds to 62, so it ends at 208. Save as new starts at 207.2, which rounds to 207, so the two overlap by one pixel. At 1.1 the opposite happens: Save current starts at 114 with a width of 48 and ends at 162, but Save as new starts at 163, which leaves one column of bar between them. The finish buttons behave the same way. At a vertical scale of 1.2 the second one covers 20 to 40 and the third starts at 41, while at 1.5 the second covers 26 to 52 and the third starts at 51.

The cure is to round edges and derive the size from them. If an edge is converted once from its unit value, any two controls that name the same unit edge get the same pixel, whatever the scale is. I introduce a small PixelSpan that holds a start and an end, and two functions that make one: PictureSpan for picture units, which follow ImageScale, and RowSpan for vertical design units, which go through ScaleY. Both helpers that build buttons then take a span and use its start and its Length().

With that, Save current at 1.4 spans 146 to 207 and is 61 pixels wide, and Save as new spans 207 to 269. At 1.1 Save current spans 114 to 163 and becomes 49 wide, which closes the gap. The second finish button at 1.2 spans 20 to 41, and at 1.5 it spans 26 to 51. In each case the starting pixel is the one used today, because the start is still the same unit value rounded in the same way, so only the size absorbs the error.

I considered chaining instead, where each button begins at the previous one's x plus its width, read back from the gadget. That also makes neighbours touch, but the rounding errors add up along the row and the later buttons drift away from their design positions. Rounding every edge from its own unit value keeps each edge within half a pixel of the design. Rounding widths always up or always down would not do either, since the example scales show errors in both directions.

Previous step and Next step need different treatment, because they stand against the step count, whose edges are already whole pixels read from the gadget. There is no unit edge to share there. Here I round the 145-unit width once into stepWidth and count it from the label's edge: Previous step runs from countLeft - stepWidth to countLeft, and Next step runs from right to right + stepWidth. The "FINISHED!" label uses the same stepWidth, so it still has the size of the Next step button that lies over it.

The present Previous step calculation fails only in a narrow case. RoundPixels sends halves to the even number, so with an ImageScale of 1.5 the width of 217.5 becomes 218. If the step count begins at pixel 661, the start is 443.5, which becomes 444, and the button ends at 662, one pixel inside the label. The new start is 661 - 218, which is 443, and the button ends exactly at 661. With the count at 440 and scale 1 the start is still 295, as the comment says.

For the finish buttons I put the edges 0, 17, 34 and 50 in one array and create the buttons in a loop, so a shared edge is written once and cannot be changed on one side only. The loop stores into finishButtons[1] to finishButtons[3], as the three separate assignments do, with the captions in the same order. The order of creation matters for Tab, and it stays the same for the picture buttons and for the finish buttons.

The cost is that equal buttons may differ by one pixel at some scales, such as 61 against 62 in the example at 1.4. Delete has no touching neighbour, but its width can change by a pixel too, because it also goes through PictureSpan. I think one rule for the whole group is easier to follow than an exception for Delete. How the image button paints a picture in a box that is one pixel narrower still has to be checked, though it probably fits the picture to the box.

Both files that call BuildStepBar pass the same arguments as before, and the tooltips, spoken names and images are unchanged. A test should build the bar at several scales, including 1.1, 1.2, 1.4 and 1.5, and check that x plus width of Print equals the x of Save current, that Save current meets Save as new, and that Previous step meets the step count. It should check the same for y plus height down the finish buttons. A case at scale 1 should pin down widths of 44 and 145 and heights of 17, 17 and 16, so that the unscaled bar is known to stay as it is.

@@ -2,7 +2,8 @@
  * Lays out the strip of controls along the bottom edge of a tool's screen and records its gadgets
  * in that tool's ToolStates entry. BuildStepBar opens a container, fills it through the helpers
  * above it and closes it again. Each helper creates its gadget in whichever container is open at
- * that moment, so the order of the calls matters.
+ * that moment, so the order of the calls matters. Buttons are placed by their two edges rather
+ * than by a position and a size, so that neighbours meet exactly at every scale.
  */
 #include "shared/step_bar.h"
 
@@ -21,6 +22,26 @@
 
 constexpr ui::Colour kBlack{0};
 
+// The edges of the three finish buttons, top to bottom, in design units: each button reaches from
+// its edge to the next one. Together they fill 50 of the bar's 52 units.
+constexpr int kFinishEdges[] = {0, 17, 34, 50};
+
+// A stretch of pixels along one axis, from `start` up to but not including `end`.
+struct PixelSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// The pixels between two edges in picture units. Each edge is rounded by itself and the length
+// follows from them, so two spans that share an edge in units share it in pixels too.
+PixelSpan PictureSpan(int start, int end) {
+  return PixelSpan{RoundPixels(start * ImageScale), RoundPixels(end * ImageScale)};
+}
+
+// The same for two edges in vertical design units.
+PixelSpan RowSpan(int top, int bottom) { return PixelSpan{ScaleY(top), ScaleY(bottom)}; }
+
 // The tooltip's words as a screen reader says them: "SAVE AS NEW" is "Save as new".
 std::string SpokenName(const std::string& tooltip) {
   std::string name = tooltip;
@@ -31,20 +52,20 @@
   return name;
 }
 
-// x and y are pixels already, while width is in picture units and is scaled here. A given name
-// wins over the tooltip; with neither, the spoken name is empty.
-int StepImageButton(int x, int y, int width, int image, const char* tooltip, const char* name) {
-  int button = ui::ui_create_image_button(-1, x, y, RoundPixels(width * ImageScale),
+// Fills the columns of `across`; y is in pixels already. A given name wins over the tooltip; with
+// neither, the spoken name is empty.
+int StepImageButton(PixelSpan across, int y, int image, const char* tooltip, const char* name) {
+  int button = ui::ui_create_image_button(-1, across.start, y, across.Length(),
                                           RoundPixels(35 * ImageScale), image, 0);
   if (tooltip) ui::ui_set_gadget_tooltip(button, tooltip);
   ui::ui_set_gadget_accessible(button, name ? name : SpokenName(tooltip ? tooltip : ""), "", 0);
   return button;
 }
 
-// Takes y and height in design units, unlike BarLabel, which expects finished pixels.
-int FinishButton(int y, int height, const std::string& caption) {
-  int button =
-      ui::ui_create_button(-1, ScaleX(750), ScaleY(y), ScaleX(220), ScaleY(height), caption, 0);
+// Fills the pixel rows of `down`; its place across the bar is the same for every finish button.
+int FinishButton(PixelSpan down, const std::string& caption) {
+  int button = ui::ui_create_button(-1, ScaleX(750), down.start, ScaleX(220), down.Length(),
+                                    caption, 0);
   ui::ui_set_gadget_font(button, shared::FontArial9Bold);
   ColourGadget(button, ui::TextColour{kBlack}, ui::BackColour{ResultColour});
   return button;
@@ -77,23 +98,27 @@
   // The "FINISHED!" label and the next button both start here with the same size, so they lie over
   // each other.
   int right = ui::ui_gadget_x(count) + ui::ui_gadget_width(count);
-  BarLabel(right, by, RoundPixels(145 * scale), RoundPixels(35 * scale), "FINISHED!");
-  // Made from left to right, the order in which Tab reaches them.
+  // The previous and next buttons stand against the step count, whose edges are whole pixels
+  // already, so their width is rounded once and counted from there.
+  int stepWidth = RoundPixels(145 * scale);
+  BarLabel(right, by, stepWidth, RoundPixels(35 * scale), "FINISHED!");
+  // Made from left to right, the order in which Tab reaches them. The last three touch.
   int* buttons = ToolStates[kind].stepBarButtons;
-  buttons[StepButtonDelete] = StepImageButton(RoundPixels(10 * scale), by, 44, ImageDelete,
+  buttons[StepButtonDelete] = StepImageButton(PictureSpan(10, 54), by, ImageDelete,
                                               texts.deleteTooltip, texts.deleteName);
   buttons[StepButtonPrint] =
-      StepImageButton(RoundPixels(60 * scale), by, 44, ImagePrint, texts.printTooltip, nullptr);
+      StepImageButton(PictureSpan(60, 104), by, ImagePrint, texts.printTooltip, nullptr);
   buttons[StepButtonSaveCurrent] =
-      StepImageButton(RoundPixels(104 * scale), by, 44, ImageSaveCurrent, "SAVE CURRENT", nullptr);
+      StepImageButton(PictureSpan(104, 148), by, ImageSaveCurrent, "SAVE CURRENT", nullptr);
   buttons[StepButtonSaveAsNew] =
-      StepImageButton(RoundPixels(148 * scale), by, 44, ImageSaveAsNew, "SAVE AS NEW", nullptr);
+      StepImageButton(PictureSpan(148, 192), by, ImageSaveAsNew, "SAVE AS NEW", nullptr);
   // Ends where the step count begins: at scale 1 a count at 440 puts the button at 440 - 145 =
   // 295.
-  buttons[StepButtonPrevious] =
-      StepImageButton(RoundPixels(ui::ui_gadget_x(count) - 145 * scale), by, 145, ImagePreviousStep,
-                      nullptr, "Previous step");
-  buttons[StepButtonNext] = StepImageButton(right, by, 145, ImageNextStep, nullptr, "Next step");
+  int countLeft = ui::ui_gadget_x(count);
+  buttons[StepButtonPrevious] = StepImageButton(PixelSpan{countLeft - stepWidth, countLeft}, by,
+                                                ImagePreviousStep, nullptr, "Previous step");
+  buttons[StepButtonNext] = StepImageButton(PixelSpan{right, right + stepWidth}, by, ImageNextStep,
+                                            nullptr, "Next step");
   AttachFocusImageButton(buttons[StepButtonNext]);
   // A narrow upright divider. It starts 3 pixels above the bar, which cuts off its top border.
   ui::ui_create_container(-1, RoundPixels(200 * scale), -3, 5, ui::ui_gadget_height(bar) + 3,
@@ -101,10 +126,12 @@
   // Closes the divider, which had become the parent, so that the finish buttons go into the bar
   // itself.
   ui::ui_pop_parent();
-  // The entries count from 1. The three heights, 17 + 17 + 16, fill 50 of the bar's 52 units.
-  ToolStates[kind].finishButtons[1] = FinishButton(0, 17, texts.finishAnother);
-  ToolStates[kind].finishButtons[2] = FinishButton(17, 17, "Save and return to menu");
-  ToolStates[kind].finishButtons[3] = FinishButton(34, 16, "Print detailed report");
+  const char* const captions[] = {texts.finishAnother, "Save and return to menu",
+                                  "Print detailed report"};
+  // The entries of finishButtons count from 1.
+  for (int i = 0; i < 3; ++i)
+    ToolStates[kind].finishButtons[i + 1] =
+        FinishButton(RowSpan(kFinishEdges[i], kFinishEdges[i + 1]), captions[i]);
   ui::ui_pop_parent();
 }
 
